When a tarnix-cli errcode process test fails, it is hard to tell what the process did. A status of -1 can mean that popen failed or that the child was killed by a signal. A stderr file that can't be opened looks the same as an empty stderr, and the command that ran is not kept. When a CliErrCode test fails, its output should show each CLI run the test made: the command, the status, a plain reason if the run itself went wrong, and both streams. Passing tests stay quiet, and what the checks expect does not change.

CliRun keeps three things from a process run: status, out and err. That is enough for a check to compare against, but not enough to explain a failure. The shell line is built in the local variable cmd and is lost when the function returns, so a failed comparison can't say which invocation produced the values.

The status has a second weakness. It starts at -1 and stays there when popen returns null. It also becomes -1 when WIFEXITED is false, and the comment in the code says outright that a signal gives the same value as a failed popen. These are very different faults: one is a problem of the machine running the tests, the other a crash in the CLI.

The third gap is the stderr file. If fopen fails, err stays empty and nothing records that. An empty err then reads as "the CLI wrote nothing", although the redirection may never have worked. In that case the shell probably did not start the CLI at all, and the status is the shell's own. That could even look like a genuine exit code of the CLI.

Take a build where the file at TARNIX_CLI_PATH is missing. Under the present code popen succeeds, because it only starts the shell. The shell exits with 127, so status is 127, out is empty, and err holds the shell's complaint. A check that compares status with 0 prints 127 and 0 and leaves the reader to know the shell's convention. With the new code the same run still has status 127, and the output after the failure says that the shell did not find the CLI, with the command above it and the complaint under stderr.

Now take a CLI that dies from signal 11. If the shell replaces itself with the CLI, the wait status reports the signal and status is -1. If the shell waits for the CLI as a child, it exits with 139 instead. DescribeEnd covers both: the first gives "ended by signal 11" and the second "probably ended by signal 11", each with the system's name for the signal. The word "probably" matters, because a program may also return a code above 128 by itself.

I keep the numeric result exactly as it is. A pclose that returns -1 now has its own branch, because its cause is in errno and not in a wait status. WIFEXITED is false for that value, so status is -1 today and remains -1. The other cases go through the same expression as before, so a check on status sees the same numbers.

The reasons go into a separate problem string and not into err. Tests compare err with text the CLI is supposed to write, so mixing harness messages into it could break a comparison or, worse, satisfy one. An unreadable stderr file is appended to whatever problem already holds, since a crash and a missing file can occur together and neither should hide the other.

The next question is where to show all this. One way is to stream the run into each assertion. That puts the text right beside the failed check, but it has to be repeated at every check, and the next check someone writes can forget it. It also does not help where only the status of a temporary result is compared, because no name is left to stream.

I prefer to let the fixture do it. CliErrCode gets a member called RunCli with the same parameters as the free function has now, and the free function becomes RunCliProcess. Name lookup inside a TEST_F body finds the member first, so calls of the form RunCli(env_, ...) compile unchanged. The member stores the result in runs_ and returns a copy. Renaming the free function avoids two functions of one name where one silently hides the other.

TearDown then checks HasFailure and returns at once when the test passed, so a green run prints nothing new. After a failure it prints the number of runs and then each run in the order it was made, numbered from 1. The price is that a test with many runs prints all of them and not just the guilty one. I accept that, because the failed check gives its line, each block starts with its command, and some checks probably compare two runs, so both are needed.

I write to std::cout and not through ADD_FAILURE. The test has already failed, and a second recorded failure pointing at TearDown would suggest another broken expectation. Google Test writes its own failure messages to standard output, so the report lands after them in the same stream.

The streams need some care in printing, because the output of this command separates its fields with tabs and the texts come from Windows tables with carriage returns. PrintStream therefore shows a tab as \t and a carriage return as \r, and puts "  | " before each line. A stream of 5 = Denied., a tab, own and a line feed appears as one line with a visible \t in the middle. If the last line feed is missing, the text ends with <no line end>. An empty stream prints only its heading with 0 bytes, which is distinct from a stream holding one blank line.

There are limits worth knowing. The printed command names temporary folders that are removed once the test is over, so it shows the exact arguments and quoting but can't be pasted back as it stands. The results are also kept in memory until the test ends, which is harmless for modules and folders as small as these. Using strsignal adds no new platform demand in practice, since the helper already relies on popen and the wait macros.

No expectation needs to change, and I don't add a test for the printing, because it runs only after a failure and a deliberate failure would clutter the suite. What the existing tests must still pin down is that status, out and err carry what they carried before. To check the report by hand, it is enough to break one expected text locally and to point TARNIX_CLI_PATH at a missing file, then read the output of each.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <iostream>
 #include <string>
+#include <vector>
 
 #include "errcode/search_texts.h"
 #include "errcode_fixture.h"
@@ -15,16 +19,62 @@
 using namespace tarnix::test;
 
 // Result of one CLI run: status stays -1 when popen fails or the child does not exit normally, out
-// is its stdout and err is its stderr as read back from a file.
+// is its stdout and err is its stderr as read back from a file. command is the shell line of the
+// run. problem says what went wrong with the run itself, and is empty when the CLI gave an exit
+// code of its own and its stderr could be read.
 struct CliRun {
   int status = -1;
   std::string out, err;
+  std::string command, problem;
 };
+
+// Explains a wait status that is not an exit of the CLI's own; empty for one that is. The shell
+// uses 126 and 127 for a program it can't run or find, and 128 plus the number for a signal.
+std::string DescribeEnd(int st) {
+  const auto signalText = [](int number) {
+    return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  };
+  if (WIFSIGNALED(st)) return "ended by " + signalText(WTERMSIG(st));
+  if (!WIFEXITED(st)) return "unexpected wait status " + std::to_string(st);
+  const int code = WEXITSTATUS(st);
+  if (code == 126) return "the shell could not run the CLI";
+  if (code == 127) return "the shell did not find the CLI";
+  if (code > 128) return "probably ended by " + signalText(code - 128);
+  return "";
+}
+
+// Prints one stream of a run, each line behind "  | ". Tabs and carriage returns are shown as \t
+// and \r, because the checks depend on them and a terminal hides them.
+void PrintStream(std::ostream& os, const char* name, const std::string& text) {
+  os << "  " << name << " (" << text.size() << " bytes):\n";
+  bool lineStart = true;
+  for (char c : text) {
+    if (lineStart) os << "  | ";
+    lineStart = c == '\n';
+    if (c == '\t') {
+      os << "\\t";
+    } else if (c == '\r') {
+      os << "\\r";
+    } else {
+      os << c;
+    }
+  }
+  if (!lineStart) os << "<no line end>\n";
+}
+
+// Prints everything known about one run.
+void PrintRun(std::ostream& os, size_t number, const CliRun& r) {
+  os << "CLI run " << number << ": " << r.command << "\n  status: " << r.status;
+  if (!r.problem.empty()) os << " (" << r.problem << ")";
+  os << "\n";
+  PrintStream(os, "stdout", r.out);
+  PrintStream(os, "stderr", r.err);
+}
 
 // Runs the CLI through the shell with env as a prefix assignment, so the variable applies only to
 // that process. stdout is read through the pipe and stderr goes to a file in a temporary folder,
 // which keeps the two streams apart.
-CliRun RunCli(const std::string& env, const std::string& args) {
+CliRun RunCliProcess(const std::string& env, const std::string& args) {
   TempDir tmp("clio");
   const std::string errPath = (tmp.path() / "err.txt").string();
   // The CLI path and the stderr file are single-quoted so that spaces survive the shell. args go
@@ -32,19 +82,33 @@
   // '...'.
   const std::string cmd = env + " '" + TARNIX_CLI_PATH + "' errcode " + args + " 2>'" + errPath + "'";
   CliRun r;
+  r.command = cmd;
   FILE* p = popen(cmd.c_str(), "r");
-  if (!p) return r;
+  if (!p) {
+    r.problem = std::string("popen failed: ") + std::strerror(errno);
+    return r;
+  }
   char buf[4096];
   size_t n;
   while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) r.out.append(buf, n);
   const int st = pclose(p);
-  // Only a normal exit gives its code. A signal gives -1, the same value as a failed popen.
-  r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+  // Only a normal exit gives its code. A signal gives -1, the same value as a failed popen or
+  // pclose; problem tells them apart.
+  if (st == -1) {
+    r.problem = std::string("pclose failed: ") + std::strerror(errno);
+  } else {
+    r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+    r.problem = DescribeEnd(st);
+  }
   // stderr is read only after pclose, when the child has finished writing the file. If the file
-  // can't be opened, err stays empty.
+  // can't be opened, err stays empty and problem says so.
   if (FILE* e = std::fopen(errPath.c_str(), "rb")) {
     while ((n = std::fread(buf, 1, sizeof buf, e)) > 0) r.err.append(buf, n);
     std::fclose(e);
+  } else {
+    const std::string reason = std::strerror(errno);
+    if (!r.problem.empty()) r.problem += "; ";
+    r.problem += "the stderr file can't be opened: " + reason;
   }
   return r;
 }
@@ -53,7 +117,7 @@
 
 // Builds a synthetic Windows root and a modules folder. The root's System32 kernelbase.dll holds
 // texts for 5 and 0x80070005. own.dll has its own table for 5 and a version resource, and
-// plain.dll has no table.
+// plain.dll has no table. A test that fails prints every CLI run it made.
 class CliErrCode : public ::testing::Test {
  protected:
   CliErrCode() {
@@ -75,9 +139,25 @@
     // come from root_.
     env_ = std::string("TARNIX_WINDOWS_ROOT=") + Quoted(root_.path() / "Windows");
   }
+
+  // Runs the CLI and keeps a copy of the result for TearDown.
+  CliRun RunCli(const std::string& env, const std::string& args) {
+    runs_.push_back(RunCliProcess(env, args));
+    return runs_.back();
+  }
+
+  // Prints the runs in the order they were made, but only when a check has failed.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << "The test made " << runs_.size() << " CLI run(s):\n";
+    for (size_t i = 0; i < runs_.size(); ++i) PrintRun(std::cout, i + 1, runs_[i]);
+    std::cout << std::flush;
+  }
+
   TempDir root_{"root"};
   TempDir mods_{"mods"};
   std::string env_;
+  std::vector<CliRun> runs_;
 };
 
 TEST_F(CliErrCode, OneLinePerHitWithTheCodeAsTyped) {
